The stand-ins for the MP4 module and the decoder library in the AAC core tests only keep running totals. A leaked buffer and a double free cancel out, calls on a closed file go unnoticed, and a file opened and then closed looks like one that was never opened. The tests should fail on such misuse, and each AAC core fixture test should end with nothing left open or unfreed in the stand-ins. I also want tests for a file the module refuses, failed MP4 decoder initialisation, a decoding error mid-track, two MP4 files open together, and which sample is read after a seek.

The fake MP4 module keeps its accounts in two integers. `ModuleCopy` increments `Live` and `FakeFree` decrements it and then calls `free`, while `FakeRead` increments `Opened` and `FakeClose` decrements it. The comment above `FakeModule` says that 0 after a test means each handed-out buffer was freed exactly once, and that is more than a running total can show.

Take a core that receives two sample buffers, frees the first one twice and forgets the second. `Live` goes 1, 2, 1, 0, so `EXPECT_EQ(Fake.Live, 0)` is satisfied, and only the C library's own heap checks might notice the second `free`. If the fake remembers the addresses instead, the second free finds nothing to erase and fails the test at that point, and the forgotten buffer is still in the set when the test ends.

`Opened` has a similar blind spot. Two tests mean to show that the MP4 path is refused before the module is asked to open the file: one runs with the decoder library's `Decode` unresolved, the other with the module's `GetTrackBitRate` missing. Both check that `Opened` is 0. A core that opened the file, noticed the missing entry and closed the file again would go from 0 to 1 and back to 0, and would pass. I need a count of open requests that closing does not reduce, so `Reads` is kept apart from the set of open handles.

The file handle is also ignored. `FakeRead` always returns the address of `Fake`, and entry points such as `FakeTracks`, `FakeFind` and `FakeSample` do not even name the parameter. A call with a null handle or on a closed file gets a normal answer. `FakeDuration`, `FakeBitRate` and `FakeCount` go the other way and dereference the result of `TrackOf` unchecked, so a wrong track identifier would crash the test program instead of producing a readable failure.

I give every opened file its own handle, derived from the number of open requests in the test. It is only a value to compare, just as the address of `Fake` was only a name before. Because the numbers never repeat within a test, a handle that was closed stays invalid even when another file is opened afterwards. `CheckOpen` and the extended `TrackOf` take the name of the entry point, so a failure says which call was wrong.

I report misuse with `ADD_FAILURE` inside the fakes rather than collecting it in a list that tests must remember to inspect. That puts the failure inside any active `SCOPED_TRACE`, and no test can forget to look. After reporting, the fakes that return a value answer as the module would for an error: null, 0 or false, except the lookup by time, which still answers 7. `FakeFree` does not pass an unknown pointer on to `free`, so a double free ends in a test failure and not an abort.

For buffers I keep the real `malloc` and `free` and add only a set of live addresses. I considered holding every buffer until the end of the test, which would make a freed address impossible to reuse, but then a memory checker could no longer see a read after the free. With real frees there is one limit: a late second free can hit an address that has since been handed out again. That buffer is then gone from the set, and its rightful free is reported instead, so the mistake still surfaces.

The decoder wrappers get the same treatment. `CountedOpen` and `CountedClose` only count, and comparing `Opens` with `Closes` cannot tell one handle closed twice from two handles closed once each. They now also keep the open handles in `Decoders`, and `CountedDecode` expects the handle it is given to be there. The counters stay, because tests compare them directly.

The check that nothing remains belongs in `TearDown`. By then the locals of the test body, and with them the records that own a file or decoder, are destroyed, so the three sets must be empty. A test that never uses a fake or wrapper has empty sets and passes trivially. The checks inside the tests also stay, now on the sets, since they pin the earlier moment at which buffers have to be free.

The test with a later part of another layout gains from the wrappers too. A decoder started for the second part means that the first one has to be closed, and PCM alone does not show that. Calling `CountDecoder` at its start is enough: the wrappers and the fixture do the rest. I do not pin how many decoders it opens, because the tone and length checks there do not depend on it.

Seeking has a gap of another kind. The test asserts that `Sample` is 7 after the module's lookup answers 7, but not which sample is read next. The record's documentation says the next read is `Sample` + 1, so the read must be for sample 8. Under the present lines a core that read sample 7 again would still pass; with the samples recorded in `Served`, the first entry must be 8. The same record lets me check that the proportional seek to half goes on with sample `SampleCount` / 2 + 1, that a seek past the end reads nothing, and that a seek back to the start reads every sample once, in order. Decoding right after the lookup also primes the decoder, so the later claim that one call takes just the next sample can be exact.

The new MP4 cases cover exits where something is held. When the module refuses the file there is no handle, so any further module call would fail the test, and a second attempt without the refusal must succeed. When `Init2` returns -1, the decoder handle exists and has to be closed along with the file; this mirrors the ADTS case of a failed `Init`. When the third decode call reports an error, the core still holds a sample buffer, which must be freed although the stream ends there.

For that decoding error I set the call counter to 0 after the file is prepared, so the test does not rest on whether preparing it already decodes something. It expects some PCM, a true prefix of the faad tool's output that is shorter than the whole, and exactly three decode calls. I leave the precise length out, since it would tie the test to that detail without checking anything more about the error.

Two files open at once is the case that distinct handles make possible. One record is closed after its first section while the other plays to the end, and the second one's PCM must equal the faad tool's complete output. With a single shared handle a mix-up between the two files would not show. The remaining thing to verify by running is that the core frees each sample and closes each handle along these paths, as the module's interface requires.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,8 @@
 FaadEntryPoints RealFaad{};
 // Per-test counters of the wrapped decoder's calls, reset in SetUp.
 int Opens = 0, Closes = 0, Decodes = 0;
+// The handles CountedOpen gave out and CountedClose has not taken back; empty after every test.
+std::set<void*> Decoders;
 bool FailInit = false;
 bool FailDecodeAt3 = false;
 // The forced values apply only to frames that yield samples, so the decoder's first, empty frame
@@ -162,16 +166,33 @@
 unsigned char ForcedChannels = 0;
 unsigned long ForcedRate = 0;
 
-void* CountedOpen() { ++Opens; return RealFaad.Open(); }
-void CountedClose(void* H) { ++Closes; RealFaad.Close(H); }
-// Stands in for the decoder's init and reports failure without touching any output.
+void* CountedOpen()
+{
+    ++Opens;
+    void* H = RealFaad.Open();
+    if (H)
+        Decoders.insert(H);
+    return H;
+}
+// A handle that is not open fails the test and is kept from the real library.
+void CountedClose(void* H)
+{
+    ++Closes;
+    if (Decoders.erase(H) == 0)
+        ADD_FAILURE() << "close of a decoder that is not open";
+    else
+        RealFaad.Close(H);
+}
+// Stand in for the decoder's two inits and report failure without touching any output.
 long FailingInit(void*, unsigned char*, unsigned long, unsigned long*, unsigned char*) { return -1; }
+char FailingInit2(void*, unsigned char*, unsigned long, unsigned long*, unsigned char*) { return -1; }
 // The real decoder runs first, so the returned PCM pointer is genuine while the frame record
 // afterwards says what the test wants; FailDecodeAt3 marks exactly the third call of the test as
 // failed.
 void* CountedDecode(void* H, faacDecFrameInfo* Info, unsigned char* Buffer, unsigned long Size)
 {
     ++Decodes;
+    EXPECT_EQ(Decoders.count(H), 1u) << "decode on a decoder that is not open";
     void* Pcm = RealFaad.Decode(H, Info, Buffer, Size);
     if (FailDecodeAt3 && Decodes == 3)
         Info->error = 1;
@@ -197,69 +218,147 @@
     uint64_t Seconds = 0;
 };
 
-// One global fake: its address is the file handle. Live counts ModuleCopy buffers not yet passed
-// to FakeFree, so 0 after a test means each handed-out buffer was freed exactly once; Opened
-// counts reads minus closes.
+// One global fake. An entry point given a file that is not open, an unknown track or a buffer that
+// is not live fails the test on the spot; the fixture checks after each test that no file is open
+// and no buffer is live.
 struct FakeModule {
     std::vector<FakeTrack> Tracks;
-    int Live = 0;          // module buffers not yet freed
+    std::set<void*> Live;            // module buffers not yet freed
+    std::set<MP4FileHandle> Handles; // files not yet closed
+    int Reads = 0;                   // requests to open a file; closing takes none back
     int ConfigCalls = 0;
-    int Opened = 0;
+    bool RefuseRead = false;         // no file can be opened
     // 0 never matches, since sample identifiers start at 1.
     uint32_t FailReadAt = 0; // sample identifier whose read fails
     std::vector<uint64_t> LookedUp;
+    std::vector<MP4SampleId> Served; // samples handed out, in order
 } Fake;
 
-// Track identifiers are 1-based; 0 or one past the list gives null.
-const FakeTrack* TrackOf(MP4TrackId Id) { return Id >= 1 && Id <= Fake.Tracks.size() ? &Fake.Tracks[Id - 1] : nullptr; }
+// Entry names the module function that was called, for the failure's text.
+bool CheckOpen(MP4FileHandle File, const char* Entry)
+{
+    if (Fake.Handles.count(File))
+        return true;
+    ADD_FAILURE() << Entry << " on a file that is not open";
+    return false;
+}
+
+// Track identifiers are 1-based; 0 or one past the list fails the test and gives null, as does a
+// file that is not open.
+const FakeTrack* TrackOf(MP4FileHandle File, MP4TrackId Id, const char* Entry)
+{
+    if (!CheckOpen(File, Entry))
+        return nullptr;
+    if (Id >= 1 && Id <= Fake.Tracks.size())
+        return &Fake.Tracks[Id - 1];
+    ADD_FAILURE() << Entry << " on unknown track " << Id;
+    return nullptr;
+}
 
 uint8_t* ModuleCopy(const Bytes& B)
 {
-    ++Fake.Live;
     // At least one byte is allocated so an empty configuration still yields a non-null buffer,
     // which FakeConfig reports as success.
     uint8_t* P = static_cast<uint8_t*>(malloc(std::max<size_t>(B.size(), 1)));
     memcpy(P, B.data(), B.size());
+    Fake.Live.insert(P);
     return P;
 }
 
-MP4FileHandle FakeRead(const char*, uint32_t) { ++Fake.Opened; return &Fake; }
-uint32_t FakeTracks(MP4FileHandle, const char*, uint8_t) { return static_cast<uint32_t>(Fake.Tracks.size()); }
-// Index i is track i + 1, matching TrackOf.
-MP4TrackId FakeFind(MP4FileHandle, uint16_t Index, const char*, uint8_t) { return Index + 1u; }
-const char* FakeType(MP4FileHandle, MP4TrackId Id) { return TrackOf(Id) ? TrackOf(Id)->Type.c_str() : nullptr; }
+// The handle is a number never dereferenced and never repeated within a test, so the handle of a
+// closed file stays invalid.
+MP4FileHandle FakeRead(const char*, uint32_t)
+{
+    ++Fake.Reads;
+    if (Fake.RefuseRead)
+        return nullptr;
+    MP4FileHandle File = reinterpret_cast<MP4FileHandle>(static_cast<uintptr_t>(Fake.Reads) * 16);
+    Fake.Handles.insert(File);
+    return File;
+}
+uint32_t FakeTracks(MP4FileHandle File, const char*, uint8_t)
+{
+    return CheckOpen(File, "MP4GetNumberOfTracks") ? static_cast<uint32_t>(Fake.Tracks.size()) : 0;
+}
+// Index i is track i + 1, matching TrackOf; past the list there is no track.
+MP4TrackId FakeFind(MP4FileHandle File, uint16_t Index, const char*, uint8_t)
+{
+    return CheckOpen(File, "MP4FindTrackId") && Index < Fake.Tracks.size() ? Index + 1u : 0u;
+}
+const char* FakeType(MP4FileHandle File, MP4TrackId Id)
+{
+    const FakeTrack* T = TrackOf(File, Id, "MP4GetTrackType");
+    return T ? T->Type.c_str() : nullptr;
+}
 // A track without configuration yields a null buffer, size 0 and false, and leaves Live unchanged.
-bool FakeConfig(MP4FileHandle, MP4TrackId Id, uint8_t** Config, uint32_t* Size)
+bool FakeConfig(MP4FileHandle File, MP4TrackId Id, uint8_t** Config, uint32_t* Size)
 {
     ++Fake.ConfigCalls;
-    const FakeTrack* T = TrackOf(Id);
+    const FakeTrack* T = TrackOf(File, Id, "MP4GetTrackESConfiguration");
     *Config = T && T->HasConfig ? ModuleCopy(T->Config) : nullptr;
     *Size = *Config ? static_cast<uint32_t>(T->Config.size()) : 0;
     return *Config != nullptr;
 }
-void FakeFree(void* P) { --Fake.Live; free(P); }
+// Only a live buffer reaches free, so a second free is a test failure and not an abort.
+void FakeFree(void* P)
+{
+    if (Fake.Live.erase(P) == 0)
+        ADD_FAILURE() << "rtlFree of a buffer that is not live";
+    else
+        free(P);
+}
 // Durations are kept in milliseconds (time scale 1000); FakeConvert rescales them to Scale, so 2 s
 // is 2000 and at 48000 becomes 96000.
-bool FakeDuration(MP4FileHandle, MP4TrackId Id, MP4Duration* D) { *D = TrackOf(Id)->Seconds * 1000; return true; }
-bool FakeConvert(MP4FileHandle, MP4TrackId, MP4Duration* D, uint32_t Scale) { *D = *D * Scale / 1000; return true; }
-uint32_t FakeBitRate(MP4FileHandle, MP4TrackId Id) { return TrackOf(Id)->BitRate; }
-uint32_t FakeCount(MP4FileHandle, MP4TrackId Id) { return static_cast<uint32_t>(TrackOf(Id)->Samples.size()); }
+bool FakeDuration(MP4FileHandle File, MP4TrackId Id, MP4Duration* D)
+{
+    const FakeTrack* T = TrackOf(File, Id, "MP4GetTrackDurationEx");
+    if (T)
+        *D = T->Seconds * 1000;
+    return T != nullptr;
+}
+bool FakeConvert(MP4FileHandle File, MP4TrackId Id, MP4Duration* D, uint32_t Scale)
+{
+    if (!TrackOf(File, Id, "MP4ConvertFromTrackDurationEx"))
+        return false;
+    *D = *D * Scale / 1000;
+    return true;
+}
+uint32_t FakeBitRate(MP4FileHandle File, MP4TrackId Id)
+{
+    const FakeTrack* T = TrackOf(File, Id, "MP4GetTrackBitRate");
+    return T ? T->BitRate : 0;
+}
+uint32_t FakeCount(MP4FileHandle File, MP4TrackId Id)
+{
+    const FakeTrack* T = TrackOf(File, Id, "MP4GetTrackNumberOfSamples");
+    return T ? static_cast<uint32_t>(T->Samples.size()) : 0;
+}
 // The module's contract as the fake enforces it: the caller passes a cleared buffer and size,
 // identifiers run from 1 to the count, and FailReadAt refuses its sample.
-bool FakeSample(MP4FileHandle, MP4TrackId Id, MP4SampleId S, uint8_t** B, uint32_t* N, MP4Timestamp*, MP4Duration*,
-                MP4Duration*, bool*)
-{
-    const FakeTrack* T = TrackOf(Id);
+bool FakeSample(MP4FileHandle File, MP4TrackId Id, MP4SampleId S, uint8_t** B, uint32_t* N, MP4Timestamp*,
+                MP4Duration*, MP4Duration*, bool*)
+{
+    const FakeTrack* T = TrackOf(File, Id, "MP4ReadSample");
     if (*B != nullptr || *N != 0 || !T || S == 0 || S > T->Samples.size() || S == Fake.FailReadAt)
         return false;
     *B = ModuleCopy(T->Samples[S - 1]);
     *N = static_cast<uint32_t>(T->Samples[S - 1].size());
+    Fake.Served.push_back(S);
     return true;
 }
 // Records each requested time and always answers sample 7, so a seek's result shows whether the
 // lookup was used.
-MP4SampleId FakeLookup(MP4FileHandle, MP4TrackId, uint64_t Ms, bool) { Fake.LookedUp.push_back(Ms); return 7; }
-void FakeClose(MP4FileHandle) { --Fake.Opened; }
+MP4SampleId FakeLookup(MP4FileHandle File, MP4TrackId Id, uint64_t Ms, bool)
+{
+    TrackOf(File, Id, "MP4GetSampleIdFromMsTime");
+    Fake.LookedUp.push_back(Ms);
+    return 7;
+}
+void FakeClose(MP4FileHandle File)
+{
+    if (Fake.Handles.erase(File) == 0)
+        ADD_FAILURE() << "MP4Close on a file that is not open";
+}
 
 // Positional initialisation: the order must follow the members of MP4EntryPoints.
 const MP4EntryPoints FakeTable = {FakeRead,   FakeTracks,   FakeFind,   FakeType,    FakeConfig,
@@ -289,13 +388,18 @@
         SavedMp4 = *MP4EntryPointsForTesting();
         RealFaad = SavedFaad;
         Opens = Closes = Decodes = 0;
+        Decoders.clear();
         FailInit = FailDecodeAt3 = false;
         ForcedSamples = ForcedRate = 0;
         ForcedChannels = 0;
         Fake = FakeModule{};
     }
+    // The test's own records are destroyed by now, so whatever is still held has leaked.
     void TearDown() override
     {
+        EXPECT_TRUE(Decoders.empty()) << Decoders.size() << " decoders left open";
+        EXPECT_TRUE(Fake.Handles.empty()) << Fake.Handles.size() << " MP4 files left open";
+        EXPECT_TRUE(Fake.Live.empty()) << Fake.Live.size() << " module buffers not freed";
         *FaadEntryPointsForTesting() = SavedFaad;
         *MP4EntryPointsForTesting() = SavedMp4;
     }
@@ -497,6 +601,8 @@
 // to the first part's, at its own pitch, with about its own length.
 TEST_F(AacCore, ALaterPartOfAnotherLayoutPlaysInTheStreamsLayout)
 {
+    // The wrappers see to it that a decoder replaced at the change of layout is closed, once.
+    CountDecoder();
     // Each case joins the 44100 Hz stereo file to one of another layout; the record keeps the
     // first part's rate.
     std::string S44 = MakeAac("aac_s44.aac", 44100, 2, 2.5);
@@ -629,7 +735,7 @@
     AdtsFile F(Path);
     EXPECT_EQ(OpenAACDecoder(F.Info), 0);
     EXPECT_FALSE(PrepareMp4(Path));
-    EXPECT_EQ(Fake.Opened, 0);
+    EXPECT_EQ(Fake.Reads, 0);
 }
 
 // ---- MP4 over the fake module ----
@@ -659,10 +765,10 @@
         EXPECT_EQ(AAC->SampleCount, Fake.Tracks[0].Samples.size());
         EXPECT_EQ(DecodeAll(Info.get()), FaadPcm(Path));
         // Every sample buffer the module handed out has been freed by the end of decoding.
-        EXPECT_EQ(Fake.Live, 0);
+        EXPECT_TRUE(Fake.Live.empty());
     }
     // Leaving the scope unprepares the record, which closes the module's file.
-    EXPECT_EQ(Fake.Opened, 0);
+    EXPECT_TRUE(Fake.Handles.empty());
 }
 
 TEST_F(AacCore, TheFirstAudioTrackWithAConfigurationDecides)
@@ -692,14 +798,14 @@
     // Only the bare track and the bad one ask for a configuration: the video track is skipped
     // before asking, and the good track after the bad one is not reached.
     EXPECT_EQ(Fake.ConfigCalls, 2);
-    EXPECT_EQ(Fake.Opened, 0);
-    EXPECT_EQ(Fake.Live, 0);
+    EXPECT_TRUE(Fake.Handles.empty());
+    EXPECT_TRUE(Fake.Live.empty());
     // Any decoder opened while trying the bad configuration is closed again.
     EXPECT_EQ(Opens, Closes);
     // No usable audio track at all also refuses the file.
     Fake.Tracks = {Video, Bare};
     EXPECT_FALSE(PrepareMp4(S44));
-    EXPECT_EQ(Fake.Opened, 0);
+    EXPECT_TRUE(Fake.Handles.empty());
 }
 
 TEST_F(AacCore, Mp4SeeksByTheModulesLookupOrByProportion)
@@ -714,6 +820,12 @@
     SeekAAC_MP4File(Info.get(), 1234);
     EXPECT_EQ(AAC->Sample, 7u);
     EXPECT_EQ(Fake.LookedUp, std::vector<uint64_t>{1234});
+    // Seven samples count as consumed, so reading goes on with the eighth.
+    Bytes Out(OutBufSz);
+    Fake.Served.clear();
+    ASSERT_EQ(DecodeAACSection(Info.get(), Out.data(), OutBufSz), 4096u);
+    ASSERT_FALSE(Fake.Served.empty());
+    EXPECT_EQ(Fake.Served.front(), 8u);
 
     // Without the lookup the target sample is the seek's share of the length: 1000 ms of 2000
     // gives half the samples.
@@ -721,13 +833,16 @@
     SeekAAC_MP4File(Info.get(), 1000); // half of the 2-second length
     EXPECT_EQ(AAC->Sample, AAC->SampleCount / 2);
     Bytes Reference = FaadPcm(Path);
-    Bytes Out(OutBufSz);
+    Fake.Served.clear();
     uint32_t Got = DecodeAACSection(Info.get(), Out.data(), OutBufSz);
     ASSERT_EQ(Got, 4096u); // the decoder is not reset: the next sample's frame
+    EXPECT_EQ(Fake.Served, std::vector<MP4SampleId>{AAC->SampleCount / 2 + 1});
     // A time past the end puts the position at the sample count, after which nothing decodes.
     SeekAAC_MP4File(Info.get(), 60000);
     EXPECT_EQ(AAC->Sample, AAC->SampleCount);
+    Fake.Served.clear();
     EXPECT_EQ(DecodeAACSection(Info.get(), Out.data(), OutBufSz), 0u);
+    EXPECT_TRUE(Fake.Served.empty());
     // Scaled by the exact length: a track of 0.5 s (whole seconds 0).
     Info->TrackLength = 0;
     Info->TotalSamples = 22050;
@@ -740,6 +855,10 @@
     // The whole track again; the decoder, not reset, delivers the first
     // frame as well this time.
     EXPECT_EQ(DecodeAll(Info.get()).size(), Reference.size() + 4096);
+    // Each sample was read once, from the first to the last.
+    std::vector<MP4SampleId> InOrder(AAC->SampleCount);
+    std::iota(InOrder.begin(), InOrder.end(), 1u);
+    EXPECT_EQ(Fake.Served, InOrder);
 }
 
 TEST_F(AacCore, AFailedSampleReadEndsTheStreamAndFreesNothingTwice)
@@ -755,7 +874,7 @@
     Bytes Pcm = DecodeAll(Info.get());
     EXPECT_EQ(Pcm, Prefix(FaadPcm(Path), 8 * 4096)); // samples 2 to 9
     // The failed read leaves no module buffer outstanding.
-    EXPECT_EQ(Fake.Live, 0);
+    EXPECT_TRUE(Fake.Live.empty());
     Bytes Out(OutBufSz);
     EXPECT_EQ(DecodeAACSection(Info.get(), Out.data(), OutBufSz), 0u);
 }
@@ -775,8 +894,83 @@
     *FaadEntryPointsForTesting() = SavedFaad;
     // A missing module entry refuses the MP4 path before the file is opened.
     MP4EntryPointsForTesting()->GetTrackBitRate = nullptr;
+    int ReadsBefore = Fake.Reads;
     EXPECT_FALSE(PrepareMp4(Path));
-    EXPECT_EQ(Fake.Opened, 0);
+    EXPECT_EQ(Fake.Reads, ReadsBefore);
+}
+
+// Without a handle there is nothing to ask the module: any further call would fail in the fake.
+TEST_F(AacCore, AnMp4FileTheModuleCannotOpenIsRefused)
+{
+    std::string Path = MakeAac("aac_s44.aac", 44100, 2, 2.5);
+    UseFakeModule();
+    CountDecoder();
+    Fake.Tracks = {TrackFrom(Path)};
+    Fake.RefuseRead = true;
+    EXPECT_FALSE(PrepareMp4(Path));
+    EXPECT_EQ(Fake.Reads, 1);
+    EXPECT_EQ(Fake.ConfigCalls, 0);
+    // The refusal has no effect on the next attempt.
+    Fake.RefuseRead = false;
+    EXPECT_TRUE(PrepareMp4(Path));
+}
+
+// Init2 fails with the file and the decoder open: both are closed and the configuration is freed.
+TEST_F(AacCore, AFailedMp4InitialisationReleasesEverything)
+{
+    std::string Path = MakeAac("aac_s44.aac", 44100, 2, 2.5);
+    UseFakeModule();
+    CountDecoder();
+    FaadEntryPointsForTesting()->Init2 = FailingInit2;
+    Fake.Tracks = {TrackFrom(Path)};
+    EXPECT_FALSE(PrepareMp4(Path));
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_TRUE(Fake.Handles.empty());
+    EXPECT_TRUE(Fake.Live.empty());
+}
+
+TEST_F(AacCore, AnMp4DecodingErrorEndsTheStreamAndFreesItsSample)
+{
+    std::string Path = MakeAac("aac_s44.aac", 44100, 2, 2.5);
+    UseFakeModule();
+    CountDecoder();
+    Fake.Tracks = {TrackFrom(Path)};
+    Prepared Info = PrepareMp4(Path);
+    ASSERT_TRUE(Info);
+    // The third decode call from here on reports the error.
+    Decodes = 0;
+    FailDecodeAt3 = true;
+    Bytes Pcm = DecodeAll(Info.get());
+    Bytes Reference = FaadPcm(Path);
+    EXPECT_EQ(Decodes, 3);
+    EXPECT_FALSE(Pcm.empty());
+    EXPECT_LT(Pcm.size(), Reference.size());
+    EXPECT_EQ(Pcm, Prefix(Reference, Pcm.size()));
+    EXPECT_TRUE(Fake.Live.empty());
+}
+
+TEST_F(AacCore, ClosingOneMp4FileLeavesAnotherPlaying)
+{
+    std::string Path = MakeAac("aac_s44.aac", 44100, 2, 2.5);
+    UseFakeModule();
+    CountDecoder();
+    Fake.Tracks = {TrackFrom(Path)};
+    Prepared Short = PrepareMp4(Path), Whole = PrepareMp4(Path);
+    ASSERT_TRUE(Short);
+    ASSERT_TRUE(Whole);
+    EXPECT_EQ(Fake.Handles.size(), 2u);
+    Bytes Out(OutBufSz);
+    ASSERT_EQ(DecodeAACSection(Short.get(), Out.data(), OutBufSz), 4096u);
+    ASSERT_EQ(DecodeAACSection(Whole.get(), Out.data(), OutBufSz), 4096u);
+    Bytes Pcm = Prefix(Out, 4096);
+    // Closed in the middle of its track; the other file keeps its handle and its decoder.
+    Short.reset();
+    EXPECT_EQ(Fake.Handles.size(), 1u);
+    EXPECT_EQ(Decoders.size(), 1u);
+    Bytes Rest = DecodeAll(Whole.get());
+    Pcm.insert(Pcm.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Pcm, FaadPcm(Path));
 }
 
 // ---- The real module ----
